RecordingDialogs chooses a dialog's kind and the answer stored with it separately at each call, and nothing checks that the two belong together. A dialog recorded under the wrong kind, or with its answer left out, still compiles and only shows up later, when the replay falls back to the neutral answer and plays a different game. The build should reject a recorded dialog whose answer is not of the type its kind is meant to hold, including dialogs that return nothing. Existing recordings, the replay format and what callers of the dialogs receive must stay as they are.

Each method of RecordingDialogs passes three things to Keep: a DialogKind, a lambda that shows the dialog through inner_, and a callable that turns the result into a DialogRecord::Answer. The kind and the callable are picked independently. AskContinue, for instance, names DialogKind::Continue and hands over kAsIs, and only the author's care makes the two fit each other.

The type system does not help here. kAsIs builds a DialogRecord::Answer from whatever result it gets, and kNoAnswer accepts anything and returns an empty one. Both produce the same variant type, so by the time Keep assigns record.Value, the compiler has lost the information about which alternative this kind should hold. The comment on kAsIs states the consequence: a record of another type gives the neutral answer when it is read back.

That makes a slip quiet. The live game goes on correctly, because Keep returns the result itself to the caller. The recording looks reasonable too, since a record was written when the dialog closed. Only a replay goes wrong, probably well after the dialog concerned, and whoever investigates has to work back from a differing score to a single wrong enumerator or a wrongly chosen callable.

Take a concrete slip. Suppose AskContinue passed DialogKind::Message together with kAsIs, and the player answered ContinueAnswer::No. Under the present lines this compiles, and the record says Message while its value holds a ContinueAnswer. With kNoAnswer in place of kAsIs it compiles as well, and the player's No is simply lost. I want both of these to stop the build.

The missing piece is a statement in code of what each kind holds. I write it as HeldAnswer, a template over DialogKind with one specialization per kind: MessageAnswer for Message, the pair of InfoKind and InfoAnswer for Info, ContinueAnswer for Continue, bool for PlayerName, the two optionals for Settings and KeyMapping, and std::monostate for the six kinds that answer nothing. The primary template is declared but not defined, so recording a kind that has no entry fails to compile instead of falling into some default.

I considered a std::tuple of types in the enumeration's order, which would be shorter. It would rely on position, though, and two neighbouring entries swapped by mistake would be hard to spot by eye. With specializations, the kind stands right beside its type, which suits a table whose whole purpose is to catch mismatches.

The check also needs the kind at compile time. Keep receives it as an ordinary function argument, so a static_assert inside Keep cannot use it. Making it a template parameter would change the declaration of a member, and that belongs to the class, not to this change. Instead the callable carries the kind in its own type. AnswerMaker has the kind as a static constant, the expected type as Held, and the function that makes the value. Keep already deduces the type of that argument, so its signature stays as it is.

Each method then names its kind once, through AnswerOf, and passes answer.Kind as the first argument of Keep. That removes the two separate choices at the call site. Nothing physically prevents somebody from writing a different enumerator there again, but doing so would mean ignoring the value right next to it, and I do not think a runtime assertion is worth adding for that.

The comparison itself sits in the call operator of AnswerMaker, where the result's type is known. It requires the type returned by the making function to be exactly Held, not merely convertible to it. Exactness matters because the variant has a bool alternative, and a type that converts to bool should not slip into a PlayerName record unnoticed. The value is then placed with std::in_place_type, so the chosen alternative is stated outright. Consequently kAsIs returns the plain result and kNoAnswer returns std::monostate, and neither builds the variant any more.

Dialogs that return nothing need their own check. In the void branch of Keep the callable is never invoked, so the assertion in its call operator would never be instantiated. I therefore add a static_assert at the start of that branch which requires Held to be std::monostate. Without it, ShowGameOver could be recorded as DialogKind::Continue with an empty answer, and the replay would find a Continue record that holds no choice. A bare lambda handed to Keep fails as well, because it has no Held in the void case, and no Kind for the call site to pass.

The reverse case is ChooseBackgroundFile, which does return a string but is deliberately recorded without it. It uses kNoAnswer, whose result is std::monostate, and the entry for Background says the same, so it passes. If somebody later changed it to kAsIs, the string would not match and the build would stop. Leaving the answer out is therefore still possible, but only for a kind whose entry says that nothing is held.

There is a limit I accept. Two kinds that hold the same type cannot be told apart by this check, so recording the rules window as About would still compile. Both hold nothing, however, so no player's choice can be lost that way. Catching it would mean tying kinds to the methods of the inner dialogs, which is a lot of machinery for a much smaller risk.

Run-time results stay the same. For ContinueAnswer::No, the present code yields a variant holding ContinueAnswer::No, and the new code yields the same alternative with the same value. A player name of "Ann" is still stored as true and a closed name dialog as false. A kind without an answer still holds std::monostate, which is what a default-constructed Answer holds today. Keep's order of reading the clock, showing the dialog, advancing the timers and recording is not affected, and callers still get the dialog's own result.

For tests, the valuable thing to pin down is that each of the twelve dialogs, shown through RecordingDialogs with a scripted inner implementation, leaves a record of the right kind holding the right alternative. Info should cover the stored pair, and the two optional answers should cover both a value and a cancel. The replay tests already feed finished recordings to ParseReplay, so a round trip fits there. The rejections are compile-time facts about names local to this source, so an ordinary unit test cannot exercise them; temporarily giving one method the wrong kind is enough to confirm that the assertion fires with a readable message. The new code uses std::remove_cvref_t, std::in_place_type and std::monostate directly, so I include the standard headers that declare them.

@@ -4,6 +4,10 @@
 #include "game/Game.h"
 #include "game/PlayOptions.h"
 #include "game/SeededRandom.h"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace quorvel {
 
@@ -133,6 +137,9 @@
     // the clock there. (A wait inside a tick that fired meanwhile can leave the clock past the
     // last moment the player's clock asked for.)
     if constexpr (std::is_void_v<decltype(show())>) {
+        // `answer` is never called here, so its own check would not see a wrong kind.
+        static_assert(std::is_same_v<typename std::remove_cvref_t<Answer>::Held, std::monostate>,
+                      "a dialog that returns nothing needs a kind that holds no answer");
         show();
         timers_.AdvanceTo(timers_.Now());
         record.Closed = timers_.Now();
@@ -150,86 +157,154 @@
 }
 
 namespace {
+// The type a record of each kind holds, which ReplayDialogs::Answer reads back with get_if; a
+// record of another type gives the neutral answer there. There is no general case: a new kind
+// must say here what it holds before it can be recorded.
+template <DialogKind Kind> struct HeldAnswer;
+template <> struct HeldAnswer<DialogKind::Message> {
+    using Type = MessageAnswer;
+};
+template <> struct HeldAnswer<DialogKind::Info> {
+    using Type = std::pair<InfoKind, InfoAnswer>;
+};
+template <> struct HeldAnswer<DialogKind::GameOver> {
+    using Type = std::monostate;
+};
+template <> struct HeldAnswer<DialogKind::Continue> {
+    using Type = ContinueAnswer;
+};
+template <> struct HeldAnswer<DialogKind::PlayerName> {
+    using Type = bool;
+};
+template <> struct HeldAnswer<DialogKind::HighScores> {
+    using Type = std::monostate;
+};
+template <> struct HeldAnswer<DialogKind::Settings> {
+    using Type = std::optional<GameSettingsAnswer>;
+};
+template <> struct HeldAnswer<DialogKind::KeyMapping> {
+    using Type = std::optional<KeyMappingValues>;
+};
+template <> struct HeldAnswer<DialogKind::About> {
+    using Type = std::monostate;
+};
+template <> struct HeldAnswer<DialogKind::Rules> {
+    using Type = std::monostate;
+};
+template <> struct HeldAnswer<DialogKind::Background> {
+    using Type = std::monostate;
+};
+template <> struct HeldAnswer<DialogKind::WebPage> {
+    using Type = std::monostate;
+};
+
+// Makes the stored answer for one kind of dialog. The kind is part of the type, so the build
+// checks that `Make` gives exactly what a record of that kind holds.
+template <DialogKind RecordedKind, typename Make> struct AnswerMaker {
+    static constexpr DialogKind Kind = RecordedKind;
+    using Held = typename HeldAnswer<RecordedKind>::Type;
+
+    Make From;
+
+    template <typename Result> DialogRecord::Answer operator()(const Result& result) const {
+        static_assert(std::is_same_v<std::invoke_result_t<const Make&, const Result&>, Held>,
+                      "the answer is not of the type that this kind of dialog holds");
+        return DialogRecord::Answer{std::in_place_type<Held>, From(result)};
+    }
+};
+
+template <DialogKind RecordedKind, typename Make>
+constexpr AnswerMaker<RecordedKind, Make> AnswerOf(Make make) {
+    return {std::move(make)};
+}
+
 // Ignores the result and stores an empty answer; for these kinds the replay only takes the record
 // to run the clock to its close.
-constexpr auto kNoAnswer = [](auto&&...) { return DialogRecord::Answer{}; };
-// Stores the result with its own type, which ReplayDialogs::Answer reads back with get_if; a
-// record of another type gives the neutral answer there.
-constexpr auto kAsIs = [](const auto& result) { return DialogRecord::Answer{result}; };
+constexpr auto kNoAnswer = [](const auto&) { return std::monostate{}; };
+// Stores the result with its own type.
+constexpr auto kAsIs = [](const auto& result) { return result; };
 } // namespace
 
 MessageAnswer RecordingDialogs::ShowMessage(MessageIcon icon, const std::string& text,
                                             MessageButtons buttons) {
-    return Keep(
-        DialogKind::Message, [&] { return inner_.ShowMessage(icon, text, buttons); }, kAsIs);
+    const auto answer = AnswerOf<DialogKind::Message>(kAsIs);
+    return Keep(
+        answer.Kind, [&] { return inner_.ShowMessage(icon, text, buttons); }, answer);
 }
 
 InfoAnswer RecordingDialogs::ShowInfo(InfoKind kind) {
-    return Keep(
-        DialogKind::Info, [&] { return inner_.ShowInfo(kind); },
-        [kind](InfoAnswer a) {
-            // The info kind is stored with the answer as a pair; ReplayDialogs::ShowInfo returns
-            // only the answer.
-            return DialogRecord::Answer{std::pair{kind, a}};
-        });
+    // The info kind is stored with the answer as a pair; ReplayDialogs::ShowInfo returns only the
+    // answer.
+    const auto answer =
+        AnswerOf<DialogKind::Info>([kind](InfoAnswer a) { return std::pair{kind, a}; });
+    return Keep(
+        answer.Kind, [&] { return inner_.ShowInfo(kind); }, answer);
 }
 
 void RecordingDialogs::ShowGameOver() {
-    Keep(
-        DialogKind::GameOver, [&] { inner_.ShowGameOver(); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::GameOver>(kNoAnswer);
+    Keep(
+        answer.Kind, [&] { inner_.ShowGameOver(); }, answer);
 }
 
 ContinueAnswer RecordingDialogs::AskContinue() {
-    return Keep(
-        DialogKind::Continue, [&] { return inner_.AskContinue(); }, kAsIs);
+    const auto answer = AnswerOf<DialogKind::Continue>(kAsIs);
+    return Keep(
+        answer.Kind, [&] { return inner_.AskContinue(); }, answer);
 }
 
 std::optional<std::string> RecordingDialogs::AskPlayerName(const std::string& current) {
     // Only whether a name was given: the name belongs to the high score table, not the game.
-    return Keep(
-        DialogKind::PlayerName, [&] { return inner_.AskPlayerName(current); },
-        [](const std::optional<std::string>& name) {
-            // On replay, true makes AskPlayerName return the name the game currently holds, false
-            // returns nothing.
-            return DialogRecord::Answer{name.has_value()};
-        });
+    // On replay, true makes AskPlayerName return the name the game currently holds, false returns
+    // nothing.
+    const auto answer = AnswerOf<DialogKind::PlayerName>(
+        [](const std::optional<std::string>& name) { return name.has_value(); });
+    return Keep(
+        answer.Kind, [&] { return inner_.AskPlayerName(current); }, answer);
 }
 
 void RecordingDialogs::ShowHighScores() {
-    Keep(
-        DialogKind::HighScores, [&] { inner_.ShowHighScores(); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::HighScores>(kNoAnswer);
+    Keep(
+        answer.Kind, [&] { inner_.ShowHighScores(); }, answer);
 }
 
 std::optional<GameSettingsAnswer>
 RecordingDialogs::AskGameSettings(const GameSettingsValues& current, bool canApply) {
-    return Keep(
-        DialogKind::Settings, [&] { return inner_.AskGameSettings(current, canApply); }, kAsIs);
+    const auto answer = AnswerOf<DialogKind::Settings>(kAsIs);
+    return Keep(
+        answer.Kind, [&] { return inner_.AskGameSettings(current, canApply); }, answer);
 }
 
 std::optional<KeyMappingValues> RecordingDialogs::AskKeyMapping(const KeyMappingValues& current) {
-    return Keep(
-        DialogKind::KeyMapping, [&] { return inner_.AskKeyMapping(current); }, kAsIs);
+    const auto answer = AnswerOf<DialogKind::KeyMapping>(kAsIs);
+    return Keep(
+        answer.Kind, [&] { return inner_.AskKeyMapping(current); }, answer);
 }
 
 void RecordingDialogs::ShowAbout(const std::string& info, const std::string& stats) {
-    Keep(
-        DialogKind::About, [&] { inner_.ShowAbout(info, stats); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::About>(kNoAnswer);
+    Keep(
+        answer.Kind, [&] { inner_.ShowAbout(info, stats); }, answer);
 }
 
 void RecordingDialogs::ShowRules(const std::string& text) {
-    Keep(
-        DialogKind::Rules, [&] { inner_.ShowRules(text); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::Rules>(kNoAnswer);
+    Keep(
+        answer.Kind, [&] { inner_.ShowRules(text); }, answer);
 }
 
 std::string RecordingDialogs::ChooseBackgroundFile(const std::string& folder) {
     // The picture changes what the field shows, never the game, so a replay keeps its own.
-    return Keep(
-        DialogKind::Background, [&] { return inner_.ChooseBackgroundFile(folder); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::Background>(kNoAnswer);
+    return Keep(
+        answer.Kind, [&] { return inner_.ChooseBackgroundFile(folder); }, answer);
 }
 
 void RecordingDialogs::ShowWebPage(const std::string& address) {
-    Keep(
-        DialogKind::WebPage, [&] { inner_.ShowWebPage(address); }, kNoAnswer);
+    const auto answer = AnswerOf<DialogKind::WebPage>(kNoAnswer);
+    Keep(
+        answer.Kind, [&] { inner_.ShowWebPage(address); }, answer);
 }
 
 } // namespace quorvel
